The staged copy is the baseline in the conversion benchmark, but it can only be timed from outside, as one total. That does not show whether a slow run went into creating the temporary files, writing the bytes, flushing them to the disk or renaming them. Let `staged_copy -t OUTPUT_DIR FILE...` print to standard output, after the last file, how many files were put in place and the seconds spent on each of those four steps for them. Without a leading `-t`, outputs, messages and exit status stay as they are. An output directory really called `-t` then has to be given as `./-t`.

This program exists to be compared with the converter's own replacing of outputs, so what matters about it is where its time goes. Today it does the work and says nothing on success: `main` calls `stage_one` for each input, prints a message for each failure and returns `failed`. A caller can time the whole process, but that total mixes costs of very different kinds. Creating and renaming are metadata work, the copy is mostly the page cache, and `fsync` waits for the device. When the baseline and the converter differ, a single total does not say which of these explains it.

Timing from outside with a system call tracer is possible, but tracing slows every call and so distorts the short steps most. A variant without `fsync` could be subtracted from the normal run, but then two runs on a device with varying latency are compared, and the variant is no longer a safe writer. Reading a monotonic clock between the steps inside `stage_one` is direct, because the steps already stand there in sequence. `CLOCK_MONOTONIC` is the right clock, since a correction of the wall clock during a run must not end up in a step.

I keep an array of moments, one for the start of each step and one for the end of the last, so that a step's duration is the difference of two neighbours. The boundaries need care. The create step covers opening the input as well as creating the staged file. The write step is the call to `copy_all`, so it includes reading the input. The flush step covers `fsync` and both `close` calls, because closing finishes with the descriptors before the rename. The rename step is then the `rename` alone, and no time between the first and the last moment falls outside the four steps.

Only files that reach their target are added to the totals. A file whose input cannot be opened returns early, and one whose copy fails skips `fsync` and `rename`, so adding its partial times would make the average per file meaningless. The totals are therefore updated after the failure check, together with the count of placed files. On failure the staged file is still unlinked and the result is still -1, so `main` still prints its message and returns 1.

The clock is read whether or not the report is wanted. Making it conditional would save five cheap reads per file, which is nothing beside an `fsync`, and it would mean that a timed run and an ordinary one execute different code. `main` prints `strerror(errno)` after a failure, and some clock reads now sit between a failing call and that message. A successful `clock_gettime` leaves `errno` alone in practice, and `CLOCK_MONOTONIC` with a valid pointer gives it no reason to fail.

For the option I accept `-t` only as the first argument. A general option parser is more than one switch needs, and it could start to interpret input names that begin with a dash, which pass through untouched today. Take `staged_copy -t out a.bmp`. At present `argv[1]`, which is `-t`, is the directory, and both `out` and `a.bmp` are inputs. If no directory `-t` exists, creating the staged file fails for each existing input, and the exit status is 1. With the option, `out` is the directory, `a.bmp` is the only input, and on success the output is `files 1` followed by four lines for the steps.

If the five moments for that file were 10.000, 10.001, 10.003, 10.013 and 10.014 seconds, the lines would read `create 0.001000`, `write 0.002000`, `flush 0.010000` and `rename 0.001000`. One name and one value on a line is easy for a script to pick apart. Standard output is free for this, because the messages in `main` go to `stderr`.

The plain form has to keep working as it does. For `staged_copy out a.bmp` the directory is still `argv[1]`, the loop still starts at index 2, and the number passed to `stage_one` is still 2, so even the staged name follows the same pattern. The one incompatible case is an output directory literally named `-t`, which now needs `./-t`, and I say so in the header comment. The usage text has to mention the option too.

A test should not pin down durations, as they depend on the disk. It should check that `-t` with two good inputs and one missing one prints `files 2`, then the four step names in order with non-negative values, and exits with 1. It should also check that the same inputs without `-t` leave standard output empty, and that `-t` with only a directory after it gives the usage text and status 2.

@@ -3,7 +3,11 @@
  * flushed to the disk, and renamed over the target. The benchmark of the
  * conversion compares mekto's replacing of existing outputs with this.
  *
- *   staged_copy OUTPUT_DIR FILE...
+ *   staged_copy [-t] OUTPUT_DIR FILE...
+ *
+ * With -t, the number of files put in place and the seconds spent on each
+ * step for them are printed at the end, a name and a value to a line. An
+ * output directory that is itself called -t is given as ./-t.
  *
  * Each FILE goes to OUTPUT_DIR/NAME.PI, NAME being its name without its
  * extension, as mekto names its outputs. */
@@ -13,9 +17,25 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char buffer[1 << 16];
+
+/* The steps of putting one file in place, in their order. Reading the input
+ * counts as writing, and closing the files as flushing. */
+enum { STEP_CREATE, STEP_WRITE, STEP_FLUSH, STEP_RENAME, STEP_COUNT };
+static const char* const step_names[STEP_COUNT] = {"create", "write", "flush", "rename"};
+
+/* Both cover only the files that reached their targets. */
+static double step_seconds[STEP_COUNT];
+static unsigned placed;
+
+static double now(void) {
+  struct timespec time;
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return (double)time.tv_sec + (double)time.tv_nsec * 1e-9;
+}
 
 static int copy_all(int from, int to) {
   for (;;) {
@@ -42,6 +62,8 @@
       snprintf(staged, sizeof staged, "%s/.%.*s.PI.%ld-%u.tmp", directory, base_length, name, pid,
                number) >= (int)sizeof staged)
     return -1;
+  double at[STEP_COUNT + 1]; /* the start of each step, and the end of the last */
+  at[STEP_CREATE] = now();
   int from = open(input, O_RDONLY | O_CLOEXEC);
   if (from < 0) return -1;
   int to = open(staged, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0666);
@@ -49,27 +71,43 @@
     close(from);
     return -1;
   }
+  at[STEP_WRITE] = now();
   int result = copy_all(from, to);
+  at[STEP_FLUSH] = now();
   if (result == 0 && fsync(to) != 0) result = -1;
   if (close(to) != 0) result = -1;
   close(from);
+  at[STEP_RENAME] = now();
   if (result == 0 && rename(staged, target) != 0) result = -1;
-  if (result != 0) unlink(staged);
-  return result;
+  if (result != 0) {
+    unlink(staged);
+    return result;
+  }
+  at[STEP_COUNT] = now();
+  for (int step = 0; step < STEP_COUNT; ++step) step_seconds[step] += at[step + 1] - at[step];
+  ++placed;
+  return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: staged_copy OUTPUT_DIR FILE...\n");
+  const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  const int first = timed ? 2 : 1;
+  if (argc < first + 2) {
+    fprintf(stderr, "usage: staged_copy [-t] OUTPUT_DIR FILE...\n");
     return 2;
   }
   const long pid = (long)getpid();
   int failed = 0;
-  for (int i = 2; i < argc; ++i) {
-    if (stage_one(argv[1], argv[i], pid, (unsigned)i) != 0) {
+  for (int i = first + 1; i < argc; ++i) {
+    if (stage_one(argv[first], argv[i], pid, (unsigned)i) != 0) {
       fprintf(stderr, "staged_copy: %s: %s\n", argv[i], strerror(errno));
       failed = 1;
     }
   }
+  if (timed) {
+    printf("files %u\n", placed);
+    for (int step = 0; step < STEP_COUNT; ++step)
+      printf("%s %.6f\n", step_names[step], step_seconds[step]);
+  }
   return failed;
 }
